When Overpass turns down a request, it usually sends an HTML page that names the cause. Our note drops the page and says "usluga nie odpowiada (status 400)", so the user cannot tell a rate limit or a busy server from a rejected query. The note should give the cause the page states. When no HTTP status arrives, it should give the transfer error.

Quoted reasons should read as plain text, without raw `&quot;`, and a note must not end in empty brackets when nothing is quotable. An element whose `type` is not a string should be skipped instead of throwing out of the parser.

`queryOsmWays` has one sentence for any status other than 200: "OSM (Overpass): usluga nie odpowiada (status N).". It is built from `answer.status` alone, while `answer.body` and `answer.error` are dropped. `HttpResponse` keeps the whole body for non-2xx answers too, and it keeps the transfer error when an exchange fails. The information the user needs is therefore already in hand at the point where the note is written.

The sentence is also wrong in the commonest case. A service that answers 429 or 400 does respond; it just does not deliver data. The right reaction differs as well: wait a few minutes after a rate limit, try later on a busy server, and report a problem if the query itself is rejected.

`htmlPageNote` already knows how to read such pages. It recognises `rate_limited`, then `request_read_and_idx::timeout` or `too busy`, and otherwise quotes what follows `Error</strong>:`. However, the non-200 branch returns before anything looks at the body, so this knowledge goes unused exactly where error pages are most likely to arrive.

The simplest fix would be to call `htmlPageNote` from the non-200 branch. I decide against that because its fallback says the service sent an HTML page instead of data, and it carries no status. For a gateway page without an `Error` paragraph that would lose the one useful number. So I split the function: `knownCauseNote` returns the rate-limit or overload sentence, or an empty string, and `pageReason` returns the quoted error. Both `htmlPageNote` and the new `failedRequestNote` build on these two.

`failedRequestNote` looks into the body only when `isHtmlPage` accepts it. A known cause gives the same sentence as it does for a page served with status 200, without the status number, because the advice in it matters more. Another page with an error paragraph gives "usluga zwrocila blad (status N: reason)" followed by `kNotRead`. I choose "zwrocila blad" rather than a word for refusal, because the same branch also serves a 500 page.

Every other answer keeps today's sentence word for word: an empty body, a plain-text body, or a page that names no error. I could map a bare 429 to the rate-limit sentence from the status alone, but existing tests may pin the present wording for bare statuses, and that sentence still shows the number. I prefer to change the text only where the service itself has stated a cause.

Status 0 needs its own treatment, since it means that no HTTP status arrived. "status 0" tells a user nothing, yet `answer.error` says whether, for example, the host name did not resolve or the transfer was cancelled. I keep the existing sentence and append " Przyczyna: " with that error text, so anything that looks for the old wording at the start of the note still finds it.

A 200 answer whose transfer broke off is a different branch, and I leave it as it is. Its comment explains that the body may be partial and is therefore not parsed, and that reasoning still holds.

The quoted reason has a flaw of its own. `pageReason` takes the text from HTML source, where quotes are written as entities, and today they reach the note unresolved. Take a page with `Error</strong>: line 1: parse error: Unknown type &quot;wy&quot; </p>`. With status 200, the present note contains `(line 1: parse error: Unknown type &quot;wy&quot;)`. With status 400, the present note is only "OSM (Overpass): usluga nie odpowiada (status 400).". Under the new lines the first contains `(line 1: parse error: Unknown type "wy")`, and the second becomes `OSM (Overpass): usluga zwrocila blad (status 400: line 1: parse error: Unknown type "wy") - mosty i drogi nie wczytane.`

`withoutEntities` makes a single pass over the text and handles a handful of common entities. The single pass matters: `&amp;lt;` has to become `&lt;` and not `<`, which chained replacements could get wrong depending on their order. An entity that is not in the table stays as written, which is no worse than now. The function runs before `serverWords`, so whatever length limit `serverWords` applies counts the characters the user sees, not the markup.

The parser's note for an unreadable body has a smaller gap. It always puts `serverWords(body.substr(start, 400))` in brackets, and that can be empty when the body is binary. For the three bytes 0x1F 0x8B 0x08 the present text reads "nieczytelna odpowiedz uslugi () - mosty i drogi nie wczytane.", because none of them is printable ASCII. `htmlPageNote` already avoids this for its own reason with a conditional expression, so I move that rule into `bracketed` and use it in both places. The same bytes then give "nieczytelna odpowiedz uslugi - mosty i drogi nie wczytane.".

The last point is a failure that produces no note at all. `element.value("type", std::string())` covers only a missing key. If the key exists with a number or null, nlohmann converts the value to `std::string` and throws `type_error`. The body `{"elements":[{"type":7}]}` therefore makes the parser throw, although its contract is to report through `error`. Reading the type with `tag` treats a value that is not a string like a missing one, so this element is skipped and the body gives an empty list without an error. I do not reject the whole answer for it, because the loop already skips entries that are not objects, and this one is no more alarming. An element whose type is the string "way" passes the check as before.

For callers the contract stays the same: on failure the list is empty and `error` holds the text. `FetchStructures.cpp` calls `queryOsmWays` with its own `error` string, and it probably just shows the text, so longer sentences should not trouble it. The signatures do not change, and the new functions belong beside `htmlPageNote` because nothing else needs them. I include `net/HttpResponse.h` directly, since `failedRequestNote` names that type.

Tests should serve the same error page once with 200 and once with 400 and compare both full sentences, then serve a `rate_limited` page with 429 and a `too busy` page with 504. An empty 503 body should still give exactly today's sentence. A client pointed at a closed local port should yield a note that starts with the status 0 sentence and goes on with a non-empty cause. On the parser side, I want the three binary bytes, a reason containing `&amp;lt;`, and an element with a numeric `type` placed ahead of a valid way, where the valid way must still be returned.

@@ -4,7 +4,8 @@
  * corners into a latitude/longitude box, sends the query through the WfsClient and hands a 200
  * answer to parseOverpassWays. The parser reads each way's tags and node coordinates and estimates
  * its width with osmWayWidth. Each failure path fills `error` with a user-facing text and returns
- * an empty list instead of partial data.
+ * an empty list instead of partial data; for a status other than 200 that text gives the cause the
+ * served page states, or the transfer error when no status arrived.
  */
 #include "net/OverpassClient.h"
 
@@ -15,6 +16,7 @@
 
 #include "geodesy/Crs.h"
 #include "net/AnswerCheck.h"
+#include "net/HttpResponse.h"
 #include "net/ServiceEndpoints.h"
 #include "net/UrlText.h"
 #include "net/WfsClient.h"
@@ -59,22 +61,74 @@
     return out;
 }
 
-// The note for an HTML page served in place of the answer: the rate limit and an overloaded server have notes of
-// their own, any other page names the error it shows.
-std::string htmlPageNote(const std::string& body) {
+// HTML source text as a reader of the page sees it: the common entities become their characters, others stay.
+std::string withoutEntities(std::string_view text) {
+    static const std::pair<std::string_view, char> entities[] = {
+        {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}, {"&lt;", '<'},
+        {"&gt;", '>'},   {"&nbsp;", ' '}, {"&amp;", '&'},
+    };
+    // One pass over the text, so "&amp;lt;" gives "&lt;" and is not resolved twice.
+    std::string out;
+    while (!text.empty()) {
+        char shown = text.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : entities) {
+            if (!text.starts_with(entity)) continue;
+            shown = character;
+            length = entity.size();
+        }
+        out += shown;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// A reason as an addition to a note: " (reason)", or nothing when there is none to quote.
+std::string bracketed(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The first error an HTML page shows, "" when it shows none.
+std::string pageReason(const std::string& body) {
+    const auto at = body.find("Error</strong>:");
+    if (at == std::string::npos) return {};
+    // 15 is the length of "Error</strong>:"; without a closing </p> at most 400 bytes are taken.
+    const auto from = at + 15, end = body.find("</p>", from);
+    const auto source = std::string_view(body).substr(from, end == std::string::npos ? 400 : end - from);
+    // Entities go first, so that serverWords measures the text the user will see.
+    return serverWords(withoutEntities(source));
+}
+
+// The rate limit and an overloaded server have notes of their own; "" for a page about anything else.
+std::string knownCauseNote(const std::string& body) {
     if (body.find("rate_limited") != std::string::npos)
         return "OSM (Overpass): przekroczony limit zapytan do uslugi - sprobuj ponownie za kilka minut.";
     if (body.find("request_read_and_idx::timeout") != std::string::npos || body.find("too busy") != std::string::npos)
         return "OSM (Overpass): usluga przeciazona - sprobuj ponownie pozniej.";
-    std::string reason;
-    if (const auto at = body.find("Error</strong>:"); at != std::string::npos) {
-        // 15 is the length of "Error</strong>:"; without a closing </p> at most 400 bytes are
-        // taken.
-        const auto from = at + 15, end = body.find("</p>", from);
-        reason = serverWords(std::string_view(body).substr(from, end == std::string::npos ? 400 : end - from));
-    }
-    return "OSM (Overpass): usluga zwrocila strone HTML zamiast danych" + (reason.empty() ? "" : " (" + reason + ")") +
-           kNotRead;
+    return {};
+}
+
+// The note for an HTML page served in place of the answer: a known cause, else the error the page shows.
+std::string htmlPageNote(const std::string& body) {
+    const std::string known = knownCauseNote(body);
+    if (!known.empty()) return known;
+    return "OSM (Overpass): usluga zwrocila strone HTML zamiast danych" + bracketed(pageReason(body)) + kNotRead;
+}
+
+// The note for an answer with a status other than 200.
+std::string failedRequestNote(const HttpResponse& answer) {
+    const std::string status = platform::cformat("%d", answer.status);
+    if (isHtmlPage(answer.body)) {
+        const std::string known = knownCauseNote(answer.body);
+        if (!known.empty()) return known;
+        const std::string reason = pageReason(answer.body);
+        if (!reason.empty())
+            return "OSM (Overpass): usluga zwrocila blad (status " + status + ": " + reason + ")" + kNotRead;
+    }
+    const std::string note = "OSM (Overpass): usluga nie odpowiada (status " + status + ").";
+    // Status 0 means that no status arrived; only the transfer error tells why.
+    const std::string cause = answer.status == 0 ? serverWords(answer.error) : std::string();
+    return cause.empty() ? note : note + " Przyczyna: " + cause;
 }
 
 }  // namespace
@@ -131,7 +185,8 @@
         if (jsonLike || start == std::string::npos)
             error = std::string("OSM (Overpass): odpowiedz uszkodzona lub niepelna (bledny JSON)") + kNotRead;
         else
-            error = "OSM (Overpass): nieczytelna odpowiedz uslugi (" + serverWords(body.substr(start, 400)) + ")" +
+            // A binary body may hold nothing printable to quote.
+            error = "OSM (Overpass): nieczytelna odpowiedz uslugi" + bracketed(serverWords(body.substr(start, 400))) +
                     kNotRead;
         return ways;
     }
@@ -149,8 +204,9 @@
     // widths.
     static const nlohmann::json noTags = nlohmann::json::object();
     for (const nlohmann::json& element : doc["elements"]) {
-        // Nodes, relations and non-object entries are skipped.
-        if (!element.is_object() || element.value("type", std::string()) != "way") continue;
+        // Nodes, relations and non-object entries are skipped. A type that is missing or not a
+        // string reads as "" and is skipped too; json's own value() would throw on a non-string.
+        if (!element.is_object() || tag(element, "type") != "way") continue;
         const auto tagsIt = element.find("tags");
         const nlohmann::json& tags = tagsIt != element.end() && tagsIt->is_object() ? *tagsIt : noTags;
         OsmWay way;
@@ -203,7 +259,8 @@
     const HttpResponse answer =
         client.get(serviceEndpoints().overpassInterpreter() + "?data=" + urlEncode(overpassQuery(box, bridges, roads)));
     if (answer.status != 200) {
-        error = "OSM (Overpass): usluga nie odpowiada (status " + platform::cformat("%d", answer.status) + ").";
+        // The body of a refused request often is a page that states the cause.
+        error = failedRequestNote(answer);
         return {};
     }
     // A 200 answer with a transfer error may hold only part of the body, so it is not parsed.
